The calculator benchmark measures opening and scrolling only on a calculator that already exists, and always with ten thousand history rows. It therefore can't tell us what an operator waits for with a fresh calculator: reading the history from the disc, and opening the list for the first time. Nor can it tell how those waits grow with the history's length. Please measure both for short and long histories, with reading also measured for an empty one, each against a plain QListWidget. The four present benchmarks must keep their names and row count, and no benchmark may depend on which others ran before it.

The file compares the calculator's history list with a plain QListWidget of the same rows. OpenAndCloseHistory makes its Calculator before the loop and then repeats Key_Down, Paint and Key_Escape on that one object. Whatever the list does only once, such as a first layout of its rows, falls into the first pass and is averaged away over all later ones.

The cost of making the calculator isn't measured at all. The constructor ends with QCoreApplication::processEvents, and its comment says that this happens before any timing starts. That is right for the present benchmarks, but it means that reading the history file never shows up in a result. It is probably the part that depends most on the length of the history, so this gap is worth closing.

The length itself is fixed. WriteHistory loops up to kRows, main calls it once, and PlainList fills itself with the same constant. One length gives one point, and one point can't separate a fixed cost of making the tool from a cost per row. If reading took twice as long tomorrow, I couldn't say which of the two had grown.

So I want two new pairs. ReadHistory times the making of a Calculator, and its peer ReadPlainList reads the same file line by line into a QListWidget. FirstOpenHistory times the first Key_Down and the painting after it on a calculator that has just been made, and its peer FirstShowPlainList shows and paints a list that has just been filled. Both pairs take the number of rows from state.range(0).

I considered giving the four present benchmarks a length argument too. Google Benchmark appends an argument to the name, so OpenAndCloseHistory would become OpenAndCloseHistory/10000, and a comparison with saved results by exact name would lose its partner. Those four answer a question about a warm list, and one long history is enough for that. They stay registered as they are, and the new ones follow them in the output.

Once lengths vary, the single call of WriteHistory in main is no longer good enough. If ReadHistory/100 ran before ScrollHistory, the latter would scroll a hundred rows while its name still stood for ten thousand. A filter or random interleaving would change the order and so the meaning. Each benchmark therefore writes its own history before its loop, and main writes none. The file is opened with QIODevice::WriteOnly, which truncates it, so a short history after a long one leaves no old rows behind.

Take a length of 100 as an example. Today there is no way to ask for it: WriteHistory takes no parameter and writes ten thousand lines whatever runs. With the new lines, WriteHistory(100) writes the rows 0 to 99, ReadHistory/100 times a calculator that reads exactly this file, and ReadPlainList/100 adds 100 items from it. Afterwards ScrollHistory calls WriteHistory(kRows) and has its long history again.

The other interesting value is 0. The loop in WriteHistory then writes nothing and leaves an empty file. ReadPlainList/0 finds atEnd true at once and times an empty widget, while ReadHistory/0 gives the cost of the tool without any rows. Subtracting it from the result for 10,000 leaves the share of the rows. I register 0 for reading only, because the first opening of an empty history would probably show nothing worth comparing.

What lies inside the clock needs care. In the reading pair, only the destruction is paused, by resetting the unique_ptr between PauseTiming and ResumeTiming; without that, its destructor would run at the end of the loop body and be counted. In the first-opening pair, making the object is paused as well. Pausing has a small cost of its own, which hardly matters for results reported in milliseconds.

The first-opening pair has a second trap. The library chooses the number of passes from the timed part alone, but each pass also makes a calculator or a full list off the clock. If the opening is much faster than the making, the run could take far longer than its results suggest. I therefore fix 50 iterations for this pair. This also puts the iteration count into the two new names, which is harmless because nothing can refer to them yet.

PlainList builds a calculator just to learn the size of its list. Inside the loop of FirstShowPlainList that would happen for every pass, so I take the measurement out into ListSize and hand the size to PlainList together with the row count. The fallback of 276 by 138 for an empty size moves along unchanged, and the two present plain-list benchmarks use the same pair of functions. They write the history first as well, so the calculator that ListSize makes reads the same long history as before.

For ReadPlainList I prefer reading the file to filling the list from strings in memory. The calculator has to open the file and decode its lines, and a peer that skips this would make the calculator look worse than it is. The lines end in CRLF, and trimmed removes that ending. The peer also calls processEvents, because the Calculator constructor does. Neither side measures a cold disc: the file has just been written and is almost certainly in the system's cache.

One assumption still has to be checked: that the tool takes every row of the file and keeps no limit or shared copy of its own. FirstOpenHistory therefore reports a counter, rows, with the row count of the list's model after opening. If it shows 100, 1000 and 10000 for the three lengths, the arguments mean what they say. I report it instead of aborting, since a list that loads its rows in portions would be legitimate and merely worth knowing about.

There is no unit test for a benchmark, so a short run has to serve as the check. The four old names should appear unchanged and first, then reading with 0, 100, 1000 and 10000 rows for both peers, then the first opening with 100, 1000 and 10000. Running ScrollHistory alone through a filter and then together with all the others should give similar figures, which confirms that no benchmark inherits a history. The comments on WriteHistory and on processEvents need new wording too, because main no longer writes the file and ReadHistory does time those queued events.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator with a history of ten thousand rows: opening and closing the list, and one step of scrolling, painted
-// each time. The peer is a plain QListWidget with the same rows and size.
+// each time. Then a fresh calculator with histories of several lengths: reading the history from the disc, and opening
+// the list for the first time. The peer is a plain QListWidget with the same rows; where it is painted, it has the same
+// size too.
 #include <benchmark/benchmark.h>
 #include <pnltools/pnltools.h>
 #include <pnltools/rig.h>
@@ -30,12 +32,15 @@
   benchmark::DoNotOptimize(image);
 }
 
-// Writes the rows as CRLF lines to C:\P1\calc.htr inside drive C's folder; main calls this before
-// any Calculator reads that history.
-void WriteHistory() {
-  QFile file(QString::fromStdString(*PnlRig()->Files().HostPath(u"C:\\P1\\calc.htr")));
+// The place of C:\P1\calc.htr inside drive C's folder.
+QString HistoryPath() { return QString::fromStdString(*PnlRig()->Files().HostPath(u"C:\\P1\\calc.htr")); }
+
+// Replaces the history file by so many rows, as CRLF lines. Every benchmark calls this before its first Calculator, so
+// that none depends on the history that another one has left.
+void WriteHistory(int rows) {
+  QFile file(HistoryPath());
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  for (int i = 0; i < kRows; ++i) file.write((Row(i) + QStringLiteral("\r\n")).toUtf8());
+  for (int i = 0; i < rows; ++i) file.write((Row(i) + QStringLiteral("\r\n")).toUtf8());
 }
 
 /// A calculator that has read its history from the disc. Destroying this object destroys it.
@@ -48,7 +53,7 @@
       // Picks the view whose pnlId is 1038; if there is none, list_ stays null.
       if (view->property("pnlId").toInt() == kHistoryId) list_ = view;
     }
-    // Lets the new tool handle its queued events before any timing starts.
+    // Lets the new tool handle its queued events, so that it is ready for a key. Only ReadHistory times this.
     QCoreApplication::processEvents();
   }
   ~Calculator() { PnlDestroyWindow(window_); }
@@ -72,16 +77,82 @@
 
 // Builds a calculator only to copy its list's size, or 276 by 138 when that size is empty, so both
 // peers paint the same area.
-std::unique_ptr<QListWidget> PlainList() {
+QSize ListSize() {
   const Calculator calculator;
+  const QSize size = calculator.List().size();
+  return size.isEmpty() ? QSize(276, 138) : size;
+}
+
+std::unique_ptr<QListWidget> PlainList(int rows, QSize size) {
   auto list = std::make_unique<QListWidget>();
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (int i = 0; i < kRows; ++i) list->addItem(Row(i));
-  list->resize(calculator.List().size().isEmpty() ? QSize(276, 138) : calculator.List().size());
+  for (int i = 0; i < rows; ++i) list->addItem(Row(i));
+  list->resize(size);
   return list;
 }
 
+// Times the making of the tool, which reads the history. With no rows it gives the cost of the tool alone.
+void ReadHistory(benchmark::State& state) {
+  WriteHistory(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto calculator = std::make_unique<Calculator>();
+    state.PauseTiming();
+    calculator.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Reads the same file, so that both peers open it and decode its lines.
+void ReadPlainList(benchmark::State& state) {
+  WriteHistory(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto list = std::make_unique<QListWidget>();
+    QFile file(HistoryPath());
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    while (!file.atEnd()) list->addItem(QString::fromUtf8(file.readLine()).trimmed());
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Times only the first opening of each calculator, with all that the list does just once. The counter "rows" tells how
+// many rows the open list really has.
+void FirstOpenHistory(benchmark::State& state) {
+  WriteHistory(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto calculator = std::make_unique<Calculator>();
+    state.ResumeTiming();
+    calculator->Key(Qt::Key_Down);
+    Paint(calculator->Tool());
+    state.PauseTiming();
+    state.counters["rows"] = calculator->List().model()->rowCount();
+    calculator->Key(Qt::Key_Escape);
+    calculator.reset();
+    state.ResumeTiming();
+  }
+}
+
+void FirstShowPlainList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  WriteHistory(rows);
+  const QSize size = ListSize();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = PlainList(rows, size);
+    state.ResumeTiming();
+    list->show();
+    Paint(*list);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+
 void OpenAndCloseHistory(benchmark::State& state) {
+  WriteHistory(kRows);
   const Calculator calculator;
   for (auto _ : state) {
     calculator.Key(Qt::Key_Down);
@@ -91,7 +162,8 @@
 }
 
 void ShowAndHidePlainList(benchmark::State& state) {
-  const auto list = PlainList();
+  WriteHistory(kRows);
+  const auto list = PlainList(kRows, ListSize());
   for (auto _ : state) {
     list->show();
     Paint(*list);
@@ -100,6 +172,7 @@
 }
 
 void ScrollHistory(benchmark::State& state) {
+  WriteHistory(kRows);
   const Calculator calculator;
   // Opens the list once; only scrolling and painting are timed.
   calculator.Key(Qt::Key_Down);
@@ -115,7 +188,8 @@
 }
 
 void ScrollPlainList(benchmark::State& state) {
-  const auto list = PlainList();
+  WriteHistory(kRows);
+  const auto list = PlainList(kRows, ListSize());
   list->show();
   int step = 0;
   for (auto _ : state) {
@@ -129,6 +203,12 @@
 BENCHMARK(ShowAndHidePlainList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPlainList)->Unit(benchmark::kMillisecond);
+// Histories of 0, 100, 1,000 and 10,000 rows.
+BENCHMARK(ReadHistory)->Arg(0)->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlainList)->Arg(0)->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, because each one also makes a calculator or a list outside the timing.
+BENCHMARK(FirstOpenHistory)->RangeMultiplier(10)->Range(100, kRows)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstShowPlainList)->RangeMultiplier(10)->Range(100, kRows)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,7 +217,6 @@
   // history file use.
   BenchHost host(argc, argv);
   PnlRig()->StartBare();
-  WriteHistory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
